When a sound file that these decoding tests need is missing or only partly written, the tests carry on and decode it anyway. The report then mixes a setup problem with what looks like a fault in decodeSound(). The shipped-sounds test has a similar weakness: a catalogue entry without a location ends in an exception, and a decoded sound without samples still has its lowest and highest sample computed, which is undefined. A test should stop at the first unmet precondition and say which one it was. What the tests expect of decodeSound() must stay as strict.

The helper write() contains a fatal assertion on sf_open, and its own comment says that a failed ASSERT leaves the helper but not the calling test. The callers do nothing about that. If sf_open fails for empty.wav, write() returns, the test carries on, and the path holds no file. By its contract decodeSound() then reports DecodeError::missing, while the test wants undecodable for that file. The log gets a second failure that blames the decoder for something that went wrong in the setup.

A short write is treated even more mildly. The frame count is compared with EXPECT_EQ, so a mismatch is recorded and the test continues with a truncated file. This matters most for too-long.wav, which has to hold maximumDecodedSamples + 1 samples. That constant is 48000 * 2 * 60, or 5760000, so the file needs 5760001. Suppose the disk fills after 5000000 frames. Today the test goes on, and the file may well decode because it is now below the limit, which reads as a broken limit. With a fatal check that reaches the caller, the test ends at the write and reports 5000000 against 5760001.

The helper also relies on a precondition that it only states in a comment: the number of samples must be a multiple of the channels. With 7 samples in 2 channels, the division gives 3 frames, sf_writef_float writes 3, the comparison passes, and the last sample is silently lost. I want the remainder asserted at the top of the helper. For that input it is 1, so the helper fails before it opens anything. The 6 stereo samples of the value test and the empty list give 0 and pass.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call. GoogleTest provides it for exactly this case, and it keeps the messages produced inside the helper. Returning a bool and asserting on it would work too, but the ASSERT macros need a function that returns void, so the helper would have to be rewritten around manual checks. The macro only notices fatal failures, so the frame count check has to become an ASSERT as well. Otherwise a short write would still slip through.

Making that check fatal raises an ordering question. An ASSERT placed directly on the write would return before sf_close and leak the handle. I therefore keep the number of written frames and the error text first, then close, then assert. The text has to be copied into a std::string before closing, because sf_strerror needs the open handle. The result of sf_close is ignored today although it is an error code, so I check it too and print it through sf_error_number.

The shipped-sounds loop has two unguarded steps of the same sort. Calling value() on an absent location throws std::bad_optional_access, and by the time GoogleTest catches it outside the test body, the SCOPED_TRACE with the sound's file name has been unwound. Asserting on the optional first keeps that name in the report. SoundLibrary::load promises entries whose files are there, so this should be rare, but a regression there is precisely when a clear message helps.

The second step is std::ranges::minmax, which requires a non-empty range. The frame count before it is only an EXPECT_GT, so a DecodedSound with no samples would fail that check and then run into undefined behaviour. The contract of decodeSound() makes a file without frames undecodable, but a test of that function should not depend on the contract holding. With ASSERT_GT, 0 frames ends the test at that line. The limit of 22050 stays the same, as do the checks on rate, channels and sample range.

The remaining setup step is text.caf, which is written by writeFileBytes. That function returns void, so I read the content back with fileBytes and compare it. The folder needs nothing, since this overload of create_directories throws on an error. No new test case is called for, because the expectations on decodeSound() do not change. What to confirm is that all three tests still pass on a healthy machine, including the file with zero frames, where both the written count and the expected count are 0.

@@ -21,9 +21,12 @@
 namespace {
 
 // Samples are interleaved, so their number must be a multiple of the channels: 6 samples in 2
-// channels are 3 frames. A failed ASSERT leaves this helper but not the test that called it.
+// channels are 3 frames. A failed ASSERT leaves this helper but not the test that called it, so
+// the calls stand in ASSERT_NO_FATAL_FAILURE: a test must not go on to decode a file that was not
+// written in full.
 void write(const std::filesystem::path& path, int format, int rate, int channels,
            const std::vector<float>& samples) {
+    ASSERT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u) << "only whole frames";
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -31,8 +34,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    sf_close(file);
+    // A failed ASSERT returns at once, so the file is closed before anything is checked. The error
+    // text belongs to the open file and is copied first.
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << writeError;
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
 }
 
 TEST(DecodedSound, EveryShippedSoundDecodesAsMono22050Hz) {
@@ -41,11 +49,14 @@
     ASSERT_FALSE(library.sounds().empty());
     for (const SoundInfo& sound : library.sounds()) {
         SCOPED_TRACE(sound.file);
-        const auto decoded = decodeSound(library.location(sound.file).value());
+        const auto location = library.location(sound.file);
+        ASSERT_TRUE(location) << "the catalogue names a sound that has no location";
+        const auto decoded = decodeSound(*location);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->rate, 22050u);
         EXPECT_EQ(decoded->channels, 1u);
-        EXPECT_GT(decoded->frames(), 22050u) << "at least a second";
+        // Fatal, because minmax is undefined for a sound without samples.
+        ASSERT_GT(decoded->frames(), 22050u) << "at least a second";
         const auto [low, high] = std::ranges::minmax(decoded->samples);
         EXPECT_GE(low, -1.0f);
         EXPECT_LE(high, 1.0f);
@@ -74,7 +85,7 @@
              Case{"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.2f},
          }) {
         SCOPED_TRACE(c.file);
-        write(directory.path() / c.file, c.format, 32000, 2, samples);
+        ASSERT_NO_FATAL_FAILURE(write(directory.path() / c.file, c.format, 32000, 2, samples));
         const auto decoded = decodeSound(directory.path() / c.file);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->rate, 32000u);
@@ -96,15 +107,20 @@
 TEST(DecodedSound, RefusesWhatIsMissingEmptyOrTooLong) {
     test::TemporaryDirectory directory;
     test::writeFileBytes(directory.path() / "text.caf", "just text\n");
+    // writeFileBytes reports nothing, so the content is read back.
+    ASSERT_EQ(test::fileBytes(directory.path() / "text.caf"), "just text\n");
     std::filesystem::create_directories(directory.path() / "folder.caf");
-    write(directory.path() / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {});
+    ASSERT_NO_FATAL_FAILURE(
+        write(directory.path() / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {}));
     // These two files lie on either side of the limit: exactly maximumDecodedSamples still decodes
     // and one more is refused. With one channel, samples and frames are the same number, and 8-bit
     // samples keep the files at about one byte each.
-    write(directory.path() / "longest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
-          std::vector<float>(maximumDecodedSamples, 0.5f));
-    write(directory.path() / "too-long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
-          std::vector<float>(maximumDecodedSamples + 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(
+        write(directory.path() / "longest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
+              std::vector<float>(maximumDecodedSamples, 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(
+        write(directory.path() / "too-long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
+              std::vector<float>(maximumDecodedSamples + 1, 0.5f)));
 
     // No error means that the file has to decode.
     struct Case {
